The spectrum tool tests look at only a few rows of the 17-row table. The `info` test searches for rows 0, 1 and 16, and the CSV that comes back from a `.csf` file is searched for its last row only, so a wrong value in the middle passes unnoticed. The input is also a plain one-dB ramp. Please have the tests check the frequency and level of every row, in `info` on a CSV and in the converted CSV, within the rounding of the 12-bit code. An uneven spectrum should be covered too, and converting it a second time should change nothing further.

The tool's main promise is that a spectrum table survives being read, stored as 12-bit codes and written back. The present checks test that promise at the ends of the table. In `InfoPrintsHeaderAndLevels`, one search covers rows 0 and 1 and another covers row 16. In `ConvertsBothWays`, the only level examined in `back` is the one at 16000 Hz.

That leaves the middle rows unchecked. Suppose the converter writes row 8 as `8000.00;-81.00` where the table says -18 dB. The header comparison still holds, the search for `\r\n16000.00;-26.0` still succeeds, and the test passes. Packed 12-bit values are a place where a mistake can affect some positions and spare others, so the first and last rows are weak evidence for the rest.

The input has a weakness of its own. `SetUp` writes levels from -10 to -26 dB in steps of exactly one. Neighbouring rows are therefore always close together, and an error that mixes a little of one level into the next stays small. A spectrum that jumps by tens of dB from row to row makes such an error large, so I want one as a second input.

I could add more substring searches, one per row, but that means writing out the rounded text of 17 levels by hand for each output. Some of that text is delicate. For -12 dB the code is 288 * 4095 / 320 = 3685.5, exactly halfway between two codes. The printed level is then -11.96 or -12.04, depending on how the tie is rounded, and a test should not insist on one of them without a reason. Reading the rows back as numbers and comparing them with the source levels within a tolerance avoids this.

The tolerance follows from the code the comments already describe: 4095 steps across 320 dB. One step is about 0.0781 dB, so the nearest code is at most 0.0391 dB away. The text has two decimals, which adds up to 0.005 dB. The sum is about 0.0441 dB, and I write it as an expression so that its origin can be read. Both possible results for -12 dB are 0.04 dB off and pass, while the -81 in the earlier example is 63 dB off and fails.

Two small readers are needed because the two outputs differ. `infoRows` starts after `levels:\n` and takes an index, a frequency and a level per row, and it stops when the index is not the expected one. `csvRows` skips the header line and takes a frequency, a semicolon and a level. Stream extraction treats `\r\n` as white space, so the CSV line ends need no special handling. If the heading is missing or a row does not parse, the reader returns fewer rows.

The shared comparison, `expectTable`, checks the row count first with `ASSERT_EQ`. A missing or extra row therefore fails at once, and the loop cannot index past the end. It then compares the frequency with 1000 Hz times the row number and the level with the source. Each message carries a short name for the output, and those in the loop also the row, since a failure inside a helper otherwise points to the same line for every caller.

The table writer moves out of `SetUp` into `writeTable`, so that a second table can have the same shape. The ramp comes from `rampLevels`, which the tests also use as the expected values, so input and expectation cannot drift apart. With fixed notation and a precision of 2, the first row is still `0.00;-10.00` and the last still `16000.00;-26.00`, so `in.csv` keeps its contents. The header text becomes `kTableHeader`, because it is both written and compared with the header that comes back. I keep the block size of 32 and the sample rate of 32000 for the uneven table, so only the levels are new.

The new test takes the uneven table through `info` and then through two full round trips. For example, -20.25 dB gives 279.75 * 4095 / 320 = 3579.93, which rounds to code 3580. That code stands for -20.2442 dB, which is written as -20.24. This is 0.01 dB from the source and passes.

The second trip should then be exact. Reading -20.24 gives 279.76 * 4095 / 320 = 3580.05, which is code 3580 again. This holds in general, because two decimals are at most 0.005 dB off, which is about 0.064 of a step and far from the half step that would select another code. So I compare `second.csv` with `first.csv` byte for byte. A conversion that drifts by a code on each pass fails there, even when a single pass stays within the tolerance.

The byte comparison alone could be satisfied by two empty texts, since an unreadable file reads as empty. The check of `first.csv` against the source levels rules that out, because an empty file yields no rows and fails the count. Each of the four conversions must also end with status 0 before the next one starts, so a failure is reported at the step that caused it together with the tool's error text.

The existing searches stay as they are. They pin the exact text, such as `0 0.00 -10.01`, which a numeric comparison would accept in other notations, so the two kinds of check complement each other. The comment at the top should also say that every row is checked and that levels are kept to the nearest 12-bit code, since that is the accuracy the tests now demand.

@@ -1,6 +1,7 @@
 // halmira-tool spectrum end to end: the built tool runs as a child process on a CSV table written
-// here; info prints what the table says, the conversions go CSV -> ".csf" -> CSV and keep the
-// header and levels, and errors end with the framework's message and status 1 or with usage and 2.
+// here; info prints every row of the table, the conversions go CSV -> ".csf" -> CSV and keep the
+// header and each level to the nearest 12-bit code, and errors end with the framework's message and
+// status 1 or with usage and 2.
 #include "Support/ToolProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,67 @@
     return kel::test::runProgram(HALMIRA_TOOL_PATH, all);
 }
 
+// Eight fields; the info test expects 32000 as sample rate, 32 as block size, 1 as analysis, 0.25
+// as averaging time, 3 as window and Left as channel. A block of 32 gives 32 / 2 + 1 = 17 values.
+const char kTableHeader[] = "Frequency (Hz);Power (dB);32000.0000;32;1;0.2500;3;Left";
+
+// Half a step of the 12-bit code, which spreads 320 dB over 4095 steps, plus the rounding of the
+// printed level to two decimals.
+const double kLevelTolerance = 320.0 / 4095 / 2 + 0.005;
+
+struct TableRow {
+    double frequency = 0;
+    double level = 0;
+};
+
+// 17 levels: -10, -11, ... -26 dB.
+std::vector<double> rampLevels() {
+    std::vector<double> levels;
+    for (int i = 0; i <= 16; ++i) levels.push_back(-10 - i);
+    return levels;
+}
+
+// Writes the header and one row per level, 1000 Hz apart.
+void writeTable(const std::string& file, const std::vector<double>& levels) {
+    std::ofstream out(file, std::ios::binary);
+    out << kTableHeader << "\r\n" << std::fixed;
+    out.precision(2);
+    for (size_t i = 0; i < levels.size(); ++i)
+        out << 1000.0 * static_cast<double>(i) << ';' << levels[i] << "\r\n";
+}
+
+// The "index frequency level" rows that info prints under "levels:", up to the first other text.
+std::vector<TableRow> infoRows(const std::string& text) {
+    std::vector<TableRow> rows;
+    const std::string title = "levels:\n";
+    const size_t at = text.find(title);
+    if (at == std::string::npos) return rows;
+    std::istringstream in(text.substr(at + title.size()));
+    TableRow row;
+    for (size_t index; in >> index >> row.frequency >> row.level && index == rows.size();) rows.push_back(row);
+    return rows;
+}
+
+// The "frequency;level" rows below the header line of a CSV table.
+std::vector<TableRow> csvRows(const std::string& text) {
+    std::vector<TableRow> rows;
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    TableRow row;
+    for (char mark; in >> row.frequency >> mark >> row.level && mark == ';';) rows.push_back(row);
+    return rows;
+}
+
+// Compares all rows with the levels the table was written from; what names the output in messages.
+void expectTable(const std::vector<TableRow>& rows, const std::vector<double>& levels, const char* what) {
+    ASSERT_EQ(rows.size(), levels.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].frequency, 1000.0 * static_cast<double>(i), 0.005) << what << ", row " << i;
+        EXPECT_NEAR(rows[i].level, levels[i], kLevelTolerance) << what << ", row " << i;
+    }
+}
+
 // Gives a test its own directory holding "in.csv", so files the tool writes beside its input
 // cannot meet those of another test or a parallel run.
 class SpectrumToolTest : public ::testing::Test {
@@ -34,14 +96,8 @@
         char pattern[] = "/tmp/spectrum-tool-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // 17 values at 32 kHz: 1000 Hz apart, levels -10, -11, ... -26 dB.
-        std::ofstream out(path("in.csv"), std::ios::binary);
-        // Eight fields; the info test expects 32000 as sample rate, 32 as block size, 1 as
-        // analysis, 0.25 as averaging time, 3 as window and Left as channel. A block of 32 gives
-        // 32 / 2 + 1 = 17 values.
-        out << "Frequency (Hz);Power (dB);32000.0000;32;1;0.2500;3;Left\r\n";
-        // The last row, i = 16, is "16000.00;-26.00": half the sample rate.
-        for (int i = 0; i <= 16; ++i) out << i * 1000 << ".00;" << -10 - i << ".00\r\n";
+        // The last of the 17 rows is "16000.00;-26.00": half the sample rate.
+        writeTable(path("in.csv"), rampLevels());
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string path(const char* name) const { return m_dir + "/" + name; }
@@ -74,6 +130,7 @@
     // -26 dB is code round(274 * 4095 / 320) = 3506, or -26.03 dB, so the search stops at the
     // decimal point.
     EXPECT_NE(r.out.find("\n16 16000.00 -26."), std::string::npos);
+    expectTable(infoRows(r.out), rampLevels(), "info");
 }
 
 TEST_F(SpectrumToolTest, ConvertsBothWays) {
@@ -88,10 +145,33 @@
     r = runSpectrumTool({"csv", path("in.csf"), path("back.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string back = readText(path("back.csv"));
-    EXPECT_EQ(back.substr(0, back.find("\r\n")), "Frequency (Hz);Power (dB);32000.0000;32;1;0.2500;3;Left");
+    EXPECT_EQ(back.substr(0, back.find("\r\n")), kTableHeader);
     // The leading "\r\n" ties the match to the start of a row. The level went through the 12-bit
     // code, so "-26.0" is matched and not the original "-26.00".
     EXPECT_NE(back.find("\r\n16000.00;-26.0"), std::string::npos) << back;
+    expectTable(csvRows(back), rampLevels(), "back.csv");
+}
+
+TEST_F(SpectrumToolTest, UnevenLevelsSettleAfterOneRoundTrip) {
+    // Neighbours lie far apart, so a level that leaks into the next row shows.
+    const std::vector<double> levels = {-96.5, -20.25, -80,  -31.4, -62.75, -3.1, -55,  -55,   -18.6,
+                                        -90.3, -41.9,  -7.5, -70.2, -12.8,  -100, -1.5, -33.33};
+    writeTable(path("uneven.csv"), levels);
+    const auto info = runSpectrumTool({"info", path("uneven.csv")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    expectTable(infoRows(info.out), levels, "info");
+    const char* const steps[][3] = {{"csf", "uneven.csv", "first.csf"},
+                                    {"csv", "first.csf", "first.csv"},
+                                    {"csf", "first.csv", "second.csf"},
+                                    {"csv", "second.csf", "second.csv"}};
+    for (const auto& step : steps) {
+        const auto r = runSpectrumTool({step[0], path(step[1]), path(step[2])});
+        ASSERT_EQ(r.status, 0) << step[0] << " " << step[1] << ": " << r.err;
+    }
+    const std::string first = readText(path("first.csv"));
+    expectTable(csvRows(first), levels, "first.csv");
+    // Two decimals are enough to find the same 12-bit code again, so the second trip loses nothing.
+    EXPECT_EQ(readText(path("second.csv")), first);
 }
 
 TEST_F(SpectrumToolTest, ErrorsAndUsage) {
